The CurveMarks test compares marks with straight drawing only for curves that run unbroken across the panel, and only inside a layer painted in bands. Curves with gaps, and lone values drawn as short dashes, are not compared, nor are marks drawn through JUCE's own layer, where they must be worked out anew for every paint. The tracing count also passes when the panel is never painted or no bands happen. Please cover these situations with the same pixel comparison, and make the counts prove that banding took place where a case expects it.

The test exists to show that marks worked out once and drawn for several bands give the pixels of straight drawing. Its inner loop sets panel.straight to false, paints through the sparse layer, checks the number of tracings, then sets panel.straight to true and paints through JUCE's own layer. The two images must agree. That comparison is sound, but it is fed a narrower set of inputs than CurveMarks promises to handle.

The first gap is in the shapes. In the RandomCurves constructor each curve's area ends with a single lineTo(width, height) and one closeSubPath after the loop over its points, so it is always one piece reaching the right edge. Curves in the app are different: TraceCurve is documented to make runs of valid values joined by lines, with a lone point drawn as a short dash, and the area below each run. A path in many pieces, some of them tiny, never goes through AddStroke or AddGradientArea here.

The second gap is in the way the marks are painted. PaintLayer gets &sparse whenever panel.straight is false, and nullptr only when it is true. Marks are therefore meant to be drawn in bands every time. Outside a banded layer BandedPaintPass::Current() is 0, and CurveMarks says that marks started with 0 are kept for no other paint. Nothing in this test depends on that rule, although a mistake there would show old curves on screen.

The third gap is in the count. The present check is EXPECT_EQ(panel.traces, panel.draws > 0 ? 1 : 0). If the panel is never painted, both sides are 0 and the check passes. If the sparse layer declines and returns false, PaintLayer falls back to paintEntireComponent, the panel is painted once, both sides are 1, and the check passes again. The pixels would agree too, so the test would no longer exercise the reuse it is named for.

For the shapes I add a second way of building RandomCurves, a static Traced function, and leave the constructor as it is. Replacing the hand-made curves would lose what they cover, such as several overlapping column rectangles on one pixel. A separate test with its own generator also keeps the sequence drawn from the seed 31 untouched, so the existing test goes on comparing the same curves.

Traced makes a list of values and passes it to PlaceCurve, TraceCurve and CurveColumns, rather than imitating gaps with more startNewSubPath calls. Those functions are already declared in CurveTrace.h, which the test includes for FillCurveColumns, and they give the paths and columns that this code is meant to draw. The gap marker is curvevalue::NoneValue, so I include CurveValues.h directly instead of relying on another header to bring it in.

I do not want lone frames to depend on luck. Every other run is exactly one frame long, starting with the first, and the runs between them have 2 to 61 frames. Each run is followed by a gap of 1 to 12 frames. ValueScale places a value of 100 at y = 0 and a value of 0 at y = 180 on a panel 180 high. Values are clamped to -5 and 105, which gives y = 189 and y = -9, so curves can still be cut by the top and bottom edges.

The list must also reach the right edge. At 3 pixels a frame on a width of 380, the minimum is 126 + 2 = 128 frames. Frame 126 lies at x = 378 and is placed, while frame 127 would lie at 381, where PlaceCurve stops. The other spacing, 0.4 pixels a frame, puts several frames into one pixel column. That is the situation in which TraceCurve keeps only some of the points, and in which CurveColumns has a range to span within a column.

Three tests now need the same layer, the same two paints and the same counts. I move them into PanelInLayer, whose ExpectStraightPixels takes the curves, the case and a pointer to the sparse layer, with nullptr meaning JUCE's own. The cases move to kCases so that all the tests run over the same formats, scales, clips and band heights. The panel is a member and outlives each call, which matters because stale marks can only appear when the same panel is painted again.

The checks in that function are stricter than the present one. Every clip in kCases meets the layer, so traces must be exactly 1, and a panel that was never painted now fails. Whether more than one drawing is due follows from the case itself: the rows that the clip leaves of the layer, times the scale, compared with bandRows. I compare that with panel.draws > 1 rather than demanding an exact number of bands, because the exact division into bands is the sparse layer's own concern.

Take the case with the clip {33, 21, 250, 101} at 1x and bands of 50 rows. The layer covers y from 4 to 184, so all 101 clipped rows remain, and 101 is more than 50. Had the sparse layer declined, draws and traces would both be 1 and the present check would pass, while the new one fails because a second drawing is missing. In the case with 1000 band rows there are 180 * 2 = 360 rows, so exactly one drawing is right.

For paints without bands, the third test uses one panel for four paints in a row: banded, JUCE's own layer, JUCE's own layer again, and banded. The two in the middle are the important pair. Both have pass number 0, and the second must not accept the marks of the first. KeptFor tests pass != 0 before comparing, so each of them traces once. Without that condition the second would find 0 equal to 0, trace nothing and draw the previous curves, and both the count and the image would fail.

The outer paints check the change of number in both directions: marks from a banded paint must not serve a paint with number 0, and the reverse. New curves come with each paint, so a wrong reuse is visible in the pixels as well as in traces. The curves only need to live until ExpectStraightPixels returns, since panel.shapes is set again at the start of every call, so each loop keeps them in a local variable.

I expect these checks to hold with the program as it stands, since CurveMarks states that its marks give the same pixels under any clip and FillCurveColumns and FillPathWithGradient state the same for their fills. One thing still has to be checked when the tests are built: that the target links the definitions of TraceCurve and CurveColumns. They are probably in the same source file as FillCurveColumns, which the test already calls. The opening comment of the file also needs to mention the traced curves and PanelInLayer.

@@ -1,9 +1,10 @@
 /*
  * Checks that curves worked out into marks once and drawn for each band of a paint give the same
- * pixels as stroking and filling them straight. RandomCurves makes the shapes, CurvesPanel draws
- * them in either way, and PaintLayer renders the panel inside a translucent layer, through
- * SparseTransparencyLayer or through JUCE alone. The marks stay in the panel from one paint to the
- * next, so the test also counts how often they are worked out.
+ * pixels as stroking and filling them straight. RandomCurves makes the shapes, joined from random
+ * points or traced from values with gaps, CurvesPanel draws them in either way, and PaintLayer
+ * renders the panel inside a translucent layer, through SparseTransparencyLayer or through JUCE
+ * alone. PanelInLayer compares the two ways. The marks stay in the panel from one paint to the
+ * next, so it also counts how often they are worked out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/curves/CurveMarks.h"
 #include "app/curves/CurveTrace.h"
+#include "app/curves/CurveValues.h"
 #include "app/look/BandedPaintPass.h"
 #include "app/look/GradientAreaFill.h"
 #include "app/look/SparseTransparencyLayer.h"
@@ -73,6 +75,40 @@
             curves.push_back(std::move(curve));
         }
     }
+
+    // Curves of one value a frame with gaps among them, made into shapes by the app's own tracing:
+    // lines and areas in several runs, lone frames as short dashes, columns only where values are.
+    static RandomCurves Traced(std::mt19937& random, float width, float height, double pixelsPerFrame) {
+        RandomCurves traced;
+        // A value of 0 lies on the panel's bottom edge, one of 100 on its top edge.
+        const ValueScale yOfValue{height, height / 100.0, 0.0};
+        // Enough frames for the last one to lie past the right edge.
+        const int frames = static_cast<int>(width / pixelsPerFrame) + 2;
+        for (int k = 0; k < 4; ++k) {
+            std::vector<double> values;
+            double value = RandomIn(random, 0.0f, 100.0f);
+            for (int run = 0; static_cast<int>(values.size()) < frames; ++run) {
+                // Every other run is a single frame between gaps.
+                const int length = run % 2 == 0 ? 1 : 2 + static_cast<int>(random() % 60);
+                for (int i = 0; i < length; ++i) {
+                    value = std::clamp(value + RandomIn(random, -8.0f, 8.0f), -5.0, 105.0);
+                    values.push_back(value);
+                }
+                values.insert(values.end(), 1 + random() % 12, curvevalue::NoneValue);
+            }
+            const CurvePoints points = PlaceCurve(
+                0, static_cast<int>(values.size()), width, 0.0, pixelsPerFrame,
+                [&values](int frame) { return values[static_cast<size_t>(frame)]; }, yOfValue);
+            Curve curve{RandomColour(random), {}, RandomIn(random, 1.0f, 3.0f), {}, {}};
+            curve.line = TraceCurve(points, height, &curve.area);
+            curve.columns = CurveColumns(points, curve.thickness);
+            traced.curves.push_back(std::move(curve));
+        }
+        return traced;
+    }
+
+private:
+    RandomCurves() = default;
 };
 
 // Shades downwards from alpha 33 at the top through 26 at 65 percent of the height to clear at the
@@ -163,50 +199,104 @@
     return image;
 }
 
+// Every clip reaches the layer.
+const MarksCase kCases[] = {
+    {"ARGB at 2x, bands of 1 row", Image::ARGB, 2, {0, 0, 400, 200}, 1},
+    {"ARGB at 2x, bands of 13 rows", Image::ARGB, 2, {0, 0, 400, 200}, 13},
+    {"RGB at 1x, bands of 16 rows", Image::RGB, 1, {0, 0, 400, 200}, 16},
+    {"ARGB at 1x, bands of 50 rows, a clip", Image::ARGB, 1, {33, 21, 250, 101}, 50},
+    {"RGB at 2x, bands of 64 rows, a clip", Image::RGB, 2, {0, 47, 400, 90}, 64},
+    {"ARGB at 2x, one band", Image::ARGB, 2, {0, 0, 400, 200}, 1000},
+};
+
+// A half-transparent layer filled by one panel, which keeps its marks from call to call.
+class PanelInLayer {
+public:
+    PanelInLayer() {
+        layer.setBounds(6, 4, 380, 180);
+        layer.setAlpha(0.6f);
+        layer.addAndMakeVisible(panel);
+        panel.setBounds(layer.getLocalBounds());
+    }
+
+    // Paints the curves through marks, in the sparse layer or (nullptr) in JUCE's own, and expects
+    // the pixels of drawing them straight in JUCE's own.
+    void ExpectStraightPixels(const RandomCurves& shapes, SparseTransparencyLayer* sparse, const MarksCase& c) {
+        panel.shapes = &shapes;
+        panel.straight = false;
+        panel.traces = panel.draws = 0;
+        const Image ours = PaintLayer(layer, sparse, c);
+        // One tracing must do for all the bands of a paint, and each paint needs its own.
+        EXPECT_EQ(panel.traces, 1);
+        // Without this a layer that never painted in bands would pass unnoticed.
+        const int rows = c.clip.getIntersection(layer.getBounds()).getHeight() * c.scale;
+        const bool severalBands = sparse != nullptr && rows > c.bandRows;
+        EXPECT_EQ(panel.draws > 1, severalBands) << panel.draws << " draws";
+        panel.straight = true;
+        const Image juces = PaintLayer(layer, nullptr, c);
+        EXPECT_TRUE(ImageProbe::SameImages(ours, juces));
+    }
+
+private:
+    Component layer;
+    CurvesPanel panel;
+};
+
 }  // namespace
 
 // Curves worked out into marks for one band of a layer painted in bands and drawn again
 // for the others give JUCE's own pixels of drawing them straight through JUCE's own layer,
 // bands cutting through every curve; they are worked out once a paint, and anew the next.
 TEST(CurveMarks, KeptForTheBandsOfAPaintTheyGiveThePixelsOfDrawingStraight) {
-    const MarksCase cases[] = {
-        {"ARGB at 2x, bands of 1 row", Image::ARGB, 2, {0, 0, 400, 200}, 1},
-        {"ARGB at 2x, bands of 13 rows", Image::ARGB, 2, {0, 0, 400, 200}, 13},
-        {"RGB at 1x, bands of 16 rows", Image::RGB, 1, {0, 0, 400, 200}, 16},
-        {"ARGB at 1x, bands of 50 rows, a clip", Image::ARGB, 1, {33, 21, 250, 101}, 50},
-        {"RGB at 2x, bands of 64 rows, a clip", Image::RGB, 2, {0, 47, 400, 90}, 64},
-        {"ARGB at 2x, one band", Image::ARGB, 2, {0, 0, 400, 200}, 1000},
-    };
     // A fixed seed repeats the same curves in each run, while the generator runs on from case to
     // case, so each gets curves of its own.
     std::mt19937 random(31);
-    for (const MarksCase& c : cases)
+    for (const MarksCase& c : kCases)
         for (int seed = 0; seed < 3; ++seed) {
             SCOPED_TRACE(testing::Message() << c.what << ", curves " << seed);
-            Component layer;
-            layer.setBounds(6, 4, 380, 180);
-            layer.setAlpha(0.6f);
-            CurvesPanel panel;
-            layer.addAndMakeVisible(panel);
-            panel.setBounds(layer.getLocalBounds());
+            PanelInLayer painted;
             SparseTransparencyLayer sparse(c.bandRows);
             // Each frame brings new curves to the same panel, so marks left from the frame before
             // would show as wrong pixels.
             for (int frame = 0; frame < 3; ++frame) {
                 SCOPED_TRACE(frame);
                 const RandomCurves shapes(random, 380.0f, 180.0f);
-                panel.shapes = &shapes;
-                panel.straight = false;
-                panel.traces = panel.draws = 0;
-                const Image ours = PaintLayer(layer, &sparse, c);
-                // paint runs once for each band that reaches the panel, yet one tracing must do
-                // for them all. If no band reaches it, nothing is traced.
-                EXPECT_EQ(panel.traces, panel.draws > 0 ? 1 : 0);
-                panel.straight = true;
-                const Image juces = PaintLayer(layer, nullptr, c);
-                EXPECT_TRUE(ImageProbe::SameImages(ours, juces));
-            }
-        }
+                painted.ExpectStraightPixels(shapes, &sparse, c);
+            }
+        }
+}
+
+// The same for curves broken by gaps, as the app's own tracing makes them.
+TEST(CurveMarks, CurvesTracedWithGapsGiveThePixelsOfDrawingStraight) {
+    std::mt19937 random(47);
+    for (const MarksCase& c : kCases)
+        // At 0.4 pixels a frame several frames share a pixel column; at 3 each has its own.
+        for (const double pixelsPerFrame : {0.4, 3.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << pixelsPerFrame << " pixels a frame");
+            PanelInLayer painted;
+            SparseTransparencyLayer sparse(c.bandRows);
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(frame);
+                const RandomCurves shapes = RandomCurves::Traced(random, 380.0f, 180.0f, pixelsPerFrame);
+                painted.ExpectStraightPixels(shapes, &sparse, c);
+            }
+        }
+}
+
+// Paints in JUCE's own layer all have the pass number 0, so two of them in a row must not share
+// marks, nor may a banded paint before or after them.
+TEST(CurveMarks, OutsideABandedLayerTheyAreWorkedOutForEachPaint) {
+    std::mt19937 random(59);
+    for (const MarksCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PanelInLayer painted;
+        SparseTransparencyLayer sparse(c.bandRows);
+        for (const bool inBands : {true, false, false, true}) {
+            SCOPED_TRACE(inBands ? "the sparse layer" : "JUCE's own layer");
+            const RandomCurves shapes(random, 380.0f, 180.0f);
+            painted.ExpectStraightPixels(shapes, inBands ? &sparse : nullptr, c);
+        }
+    }
 }
 
 }  // namespace cantelo
